When some of the selected photographs can't be copied to the clipboard, the message gives only a count, such as "2 of the 5 photographs could not be copied." With a large selection the user can't tell which ones are missing from what they paste elsewhere. The message should keep that sentence and then name the photographs that were left out, in the order of the selection. It should stay short enough to read: ten names at most, followed by how many more there are. The message for a single photograph stays as it is, as does what reaches the clipboard.

Today `copySelected` builds a list of paths from the selected positions and hands it to `copy`. An entry that isn't a photograph gets an empty path, so that it still counts. `copy` remembers the size of that list in `all`, erases every path that `canShow` rejects, puts the rest on the clipboard and compares the returned `found` with `all`. If they differ, it shows a notice made from the two numbers.

The notice is correct but of little use for a large selection. By the time it is built, the rejected paths have been erased, and the names were dropped even earlier, because `copySelected` passes on only paths. An entry with an empty path can't be identified at all inside `copy`. So this isn't just a matter of wording: the name has to travel together with the path until the message is written.

The obvious step would be another parameter for `copy`, but `copy` is a private member declared in the header, and I want to keep the change inside this source file. I also don't want two parallel vectors of names and paths, since filtering one of them would silently put the two out of step. A small local struct, `Wanted`, with a `name` and a `path`, keeps each pair together. A local function, `copyWanted`, does the work for both callers, and `copy` keeps its signature and turns its paths into `Wanted` entries.

I considered deriving the name from the rejected path instead, because that would leave `copySelected` alone. It fails in the cases where the user most needs help. A name that `isPhotographName` refuses has an empty path, and `GetPhotoLink` also returns an empty path when the information file is absent. The name from `GroupList` is there in every one of these cases, and it is probably also the one the user sees in the window.

Filtering becomes a plain loop instead of `std::erase_if`. The predicate would otherwise have to collect names as a side effect, and a predicate of an erase algorithm is a poor place for that. In the loop, a path that `canShow` accepts goes into `paths`, and the name of any other entry goes into `leftOut`. Both lists therefore keep the order of the selection. The rule that only files the program can show are copied stays exactly as strict, and its comment moves along with the check.

The wording goes into its own function, `lossText`, which takes the total, the number copied and the names. For a total of 1 it returns "The photograph could not be copied.", the same text as now, since the user knows which photograph was meant. For more than one, the first sentence is also unchanged. A blank line follows, and then one name per line.

The list needs a limit, because a selection may hold hundreds of photographs on a disk that isn't connected, and a message box with hundreds of lines may not fit on the screen. I set the limit to ten names in the constant `MostNamesTold`. When more photographs are lost than are named, a last line says how many more there are. That line is computed from the number lost and not from the number of names, which matters in two cases.

The first case is an entry whose name is empty or blank. A blank line in the message would look like a mistake, so such an entry is counted but not named. The second case is a file that passes `canShow` and is then left out by `copyToClipboard`, which returns only a number. That can probably happen only if the file disappears between the two checks. Nothing tells us which file it was, so it too appears only in the count. If no name is known at all, the message is just the first sentence, without an empty list under it.

Take five selected photographs, of which `beach.jpg` and `boat.jpg` lead to files that are gone. Under the present code `all` is 5, `found` is 3, and the message reads "2 of the 5 photographs could not be copied." and ends there. With the new code `leftOut` holds the two names, so the same sentence is followed by a blank line, `beach.jpg` and `boat.jpg`. Two are lost and two are named, so there is no closing line.

Now take 30 selected photographs, of which 12 can't be shown. The present message is "12 of the 30 photographs could not be copied." The new one continues with the first ten names in the order of the selection and ends with "and 2 more". If one of those 12 entries has a blank name, `leftOut` holds 11 names. Ten of them are shown, and the last line still says "and 2 more", because 12 minus 10 is 2.

The photograph on show goes through `copy` with a single path, so it always gets the short message and no name is needed. `copy` still takes a vector, however, so each path serves as its own name there; if it is ever called with several paths, the message stays meaningful. The keyboard handling and the full screen window call `copyPhotographOnShow`, and for them nothing changes.

An empty selection keeps its present behaviour too: the list is empty, `found` is 0, the two counts agree and no message appears. The pointer still turns into the hourglass before the files are checked and returns to the default before the message is shown. I leave both as they are, because neither has to do with which photographs get named.

Tests should pin down the full text for two lost out of five, including the order of the names. They should also cover the limit: exactly ten lost gives ten names and no closing line, and eleven lost gives ten names and "and 1 more". A blank entry should appear in the count and not as an empty line. One lost photograph out of one should give the old sentence alone. Any existing test that compares the whole message for several photographs has to expect the names as well, which still has to be checked.

@@ -18,9 +18,37 @@
 #include "viewer/PhotoDisplay.h"
 #include "viewer/SlideShow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace trovarium {
+
+namespace {
+
+// With many more names than these the message might not fit on the screen.
+constexpr std::size_t MostNamesTold = 10;
+
+// What the user is told when only `found` of `all` photographs were copied. There may be fewer `names` than
+// photographs lost: some entries have no name, and the clipboard doesn't tell which file it left out.
+std::string lossText(std::size_t all, std::size_t found, const std::vector<std::string>& names)
+{
+    if (all == 1)
+        return "The photograph could not be copied.";
+    const std::size_t lost = all - found;
+    std::string text = numberText(lost) + " of the " + numberText(all) + " photographs could not be copied.";
+    const std::size_t told = std::min(names.size(), MostNamesTold);
+    if (told == 0)
+        return text;
+    text += "\n";
+    for (std::size_t i = 0; i < told; ++i)
+        text += "\n" + names[i];
+    if (told < lost)
+        text += "\nand " + numberText(lost - told) + " more";
+    return text;
+}
+
+} // namespace
 
 bool canShow(const Album& album, Desktop& desktop, const std::string& path)
 {
@@ -30,6 +58,37 @@
     attempt([&] { can = isVideoFile(path) ? album.files.length(path) >= 0 : desktop.pictures().isPicture(path); });
     return can;
 }
+
+namespace {
+
+// A photograph to copy: the name that a message gives it, and its file, empty where none is known.
+struct Wanted {
+    std::string name;
+    std::string path;
+};
+
+// Puts the photographs on the clipboard and tells the user which of them were left out.
+// A link in an album that comes from somebody else may lead to any file of the user, so only what the program can show
+// is copied.
+void copyWanted(frmMain& form, Album& album, const std::vector<Wanted>& wanted, const Picture& picture)
+{
+    form.MousePointer = HourglassPointer;
+    std::vector<std::string> paths;
+    std::vector<std::string> leftOut;
+    for (const Wanted& photograph : wanted) {
+        if (canShow(album, form.desktop(), photograph.path))
+            paths.push_back(photograph.path);
+        else if (!trimmed(photograph.name).empty())
+            leftOut.push_back(photograph.name);
+    }
+    const std::size_t found = copyToClipboard(album.files, paths, picture);
+    form.MousePointer = DefaultPointer;
+    // Compared with all that were wanted, so any file that canShow rejects is reported as not copied.
+    if (found != wanted.size())
+        form.desktop().prompts().messageBox(lossText(wanted.size(), found, leftOut), Message::Notice, "");
+}
+
+} // namespace
 
 FileTransfer::FileTransfer(frmMain& form, Album& album)
     : WindowPart(form, album)
@@ -87,14 +146,14 @@
 
 void FileTransfer::copySelected()
 {
-    std::vector<std::string> paths;
+    std::vector<Wanted> wanted;
     // An entry that isn't a photograph gets an empty path instead of being skipped, so it still
-    // counts toward the total in copy().
+    // counts toward the total in copyWanted() and can be named there.
     for (const std::int32_t position : m_album.group.selected()) {
         const std::string& name = m_album.group.GroupList(position);
-        paths.push_back(isPhotographName(name) ? GetPhotoLink(m_album, name + ".info") : "");
+        wanted.push_back({name, isPhotographName(name) ? GetPhotoLink(m_album, name + ".info") : ""});
     }
-    copy(paths, {});
+    copyWanted(m_form, m_album, wanted, {});
 }
 
 void FileTransfer::copyPhotographOnShow()
@@ -104,21 +163,13 @@
     copy({m_form.photoDisplay().loadedFile()}, isFilm ? Picture() : m_form.pctBox(0).Picture());
 }
 
-// A link in an album that comes from somebody else may lead to any file of the user, so only what the program can show
-// is copied.
+// For files without a name in the group: each path serves as the name too.
 void FileTransfer::copy(std::vector<std::string> paths, const Picture& picture)
 {
-    m_form.MousePointer = HourglassPointer;
-    // Counted before the filter, so any file that canShow rejects is reported as not copied.
-    const std::size_t all = paths.size();
-    std::erase_if(paths, [this](const std::string& path) { return !canShow(m_album, m_form.desktop(), path); });
-    const std::size_t found = copyToClipboard(m_album.files, paths, picture);
-    m_form.MousePointer = DefaultPointer;
-    if (found == all)
-        return;
-    const std::string lost =
-        all == 1 ? "The photograph" : numberText(all - found) + " of the " + numberText(all) + " photographs";
-    m_form.desktop().prompts().messageBox(lost + " could not be copied.", Message::Notice, "");
+    std::vector<Wanted> wanted;
+    for (const std::string& path : paths)
+        wanted.push_back({path, path});
+    copyWanted(m_form, m_album, wanted, picture);
 }
 
 } // namespace trovarium
